The rule opponent benchmark on the hexagon board reports one spread for the games' turns, with placing, moving and all three levels mixed. A slow but rare kind of turn can miss the one millisecond target without showing in the 99th percentile, and the removal after a closed mill is not timed at all. I want the same counters for placing, moving and removing separately, at each level from 1 to 3, alongside the existing mixed figure under its present name. A case should also start from the same random seeds whether it runs alone or after others.

The benchmark exists to hold one turn of the rule opponent under a millisecond at the 99th percentile. Today it calls playedPositions, cycles through whatever that returns, times ai.YourTurn() on each position and reports p50_us, p99_us and max_us for the whole lot. The target is therefore checked against a mixture whose proportions come from how the games happen to run, not from anything the target says.

A mixture hides a rare slow kind. Suppose the list holds 1000 positions, and 8 of them are placing turns at level 3 that take 3000 µs while the others take 50 µs. Over 50000 iterations each position is visited 50 times, so 400 samples are slow. That is less than one percent, so the sample at the 99 percent mark is still 50 µs and the target looks met. Only max_us hints at trouble, and a single interruption by the system can raise max_us just as well.

With placing at level 3 measured alone, the same 8 slow positions might sit among 60. Over 20000 iterations they make up roughly 2670 samples, more than an eighth of the total, and p99_us reads 3000 µs. The miss is then visible, and the case name already says which phase and which level to look at.

The second gap is the removal. When a seat closes a mill during the recorded games, ai.Steal(1) is called so that the game can go on, but nothing keeps that position and nothing clocks the call. In play, the controller asks a computer seat to remove through Steal, separately from YourTurn, so the player waits for both. A slow choice of victim would pass this benchmark unnoticed.

I give Position a Phase with three values: Placing, Moving and Removing. For a turn it follows from the number of pieces the seat still has to place when the turn starts. With 1 left the position counts as placing, and with 0 left it counts as moving. The turn that places the last piece is thus a placing turn, because the count is read before YourTurn runs.

For a removal I copy the board after the mill is closed and before Steal takes the piece, since Steal changes the board in the same way a turn does. The piece count stored with it is the one already read back from the opponent after its turn. I only record there. The call to Steal and the state it sees while the games are played stay as they are, so recording does not alter how the games go.

Replaying a removal this way means that Steal runs without the YourTurn that led to it. I considered replaying the turn untimed and then timing the removal, but the opponent draws random numbers, so the replayed turn need not close the same mill, or any mill. Starting from the recorded board is the reliable choice. Steal probably reads the board and the removal rights rather than leftovers of the turn, but that still has to be checked in the opponent's removal code.

Steal keeps the argument 1, as in the games. The hexagon is board 1, and the multi-removal setting only exists for boards 2 to 4, so one move there earns a single removal and there is no second ordinal to cover.

I keep BM_RuleOpponentTurnOnTheHexagon under its name, with 50000 iterations, and it leaves out the removal positions. Its figures then still describe placing and moving turns together and can be compared with earlier runs. The alternative of replacing it with the split cases would break that comparison for no gain. The split cases come from one function that takes the phase, registered once per phase with the level as its argument. That gives names such as BM_RuleOpponentPhaseOnTheHexagon/moving/level:2, which the benchmark filter can select.

The timing loop moves into a shared function, measure, which takes the positions to cycle through. Both kinds of case need the same paused setup, the same hand clock and the same counters, and two copies of that would drift apart. Inside the clocked span the only difference is the choice between Steal and YourTurn, and that one comparison is negligible next to either call.

Ten cases would each play the full set of games if they called playedPositions directly. I keep the result in a function-local static, so the games are played once, by the first case that asks for them. Only one Table may live at a time, so the order matters here: the positions are an argument of measure and are complete before measure builds its own Table. The cost that remains is nine cases of 20000 iterations, which makes an unfiltered run noticeably longer.

The opponents seed their generators from the process-wide sequence when they are built. With several cases in one process, the seeds of a case would depend on which cases ran before it, so a filtered run would measure different random choices than a full one. measure therefore resets the sequence before its Table exists. The mixed case draws from that fixed start too, so its random choices differ from today's, while its positions do not.

Two details depend on the size of the list. The reservation of 64 samples per position is generous for the whole mixture but not for a small subset: 150 removals would reserve 9600 slots for 20000 samples. Reserving state.max_iterations fits every case. An empty subset would make the modulo divide by zero, so such a case reports an error through SkipWithError and returns before the loop. I do not expect that to happen with these games, but a change to the rules could bring it about.

This is a benchmark, so I would pin it down by its output rather than by a unit test. The positions counters of the six placing and moving cases should add up to the positions counter of the mixed case, because every turn has exactly one phase and one level. Each removing case should report a positive count. A single case run through the filter should report the same positions value as it does in a full run.

@@ -1,6 +1,8 @@
 // One turn of the rule opponent on the hexagon board (board 1), over positions of its own games at
-// levels 1 to 3, placing and moving. Target: under a millisecond at the 99th percentile; the
-// p50_us, p99_us and max_us counters report the spread of single turns.
+// levels 1 to 3: first placing and moving at all levels together, then placing, moving and the
+// removal after a closed mill apart, each at one level. Target: under a millisecond at the 99th
+// percentile in every case; the p50_us, p99_us and max_us counters report the spread of single
+// turns or removals.
 
 #include "opponents/FakeGameView.h"
 #include "opponents/rule/Old2AI.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,14 +22,19 @@
 
 using namespace quarnix;
 
-// A turn can be replayed from this alone: the board before it, who moves at which level, and how
-// many pieces that seat still has to place, a number the opponent keeps itself and not on the
-// board.
+// What a position asks of the opponent: to place a piece, to move one, or to take one from the other
+// seat after closing a mill.
+enum class Phase { Placing, Moving, Removing };
+
+// A turn or a removal can be replayed from this alone: the board before it, who acts at which level,
+// how many pieces that seat still has to place, a number the opponent keeps itself and not on the
+// board, and what is asked of it.
 struct Position {
     MillBoard board;
     int seat;
     int level;
     int piecesToPlace;
+    Phase phase;
 };
 
 // The opponents' stand-in game with a rule opponent per seat; the turns are handed out here, so that
@@ -78,7 +86,8 @@
     std::array<std::array<std::unique_ptr<Old2AI>, 3>, 2> opponents_;
 };
 
-// The positions the opponents meet in games against each other, every pairing of levels.
+// The positions the opponents meet in games against each other, every pairing of levels: one before
+// each turn, and one before each removal that follows a closed mill.
 std::vector<Position> playedPositions() {
     std::vector<Position> positions;
     Table table;
@@ -99,9 +108,11 @@
             const int seat = turn % 2;
             if (m.CurrentPlayerStones[0] < 3 || m.CurrentPlayerStones[1] < 3) break;
             if (!m.canMove(seat, SessionData::Jump)) break;
-            // Copied before the turn is played, since the turn changes the board.
-            const Position p{m, seat, levels[static_cast<std::size_t>(seat)],
-                             toPlace[static_cast<std::size_t>(seat)]};
+            const int left = toPlace[static_cast<std::size_t>(seat)];
+            // Copied before the turn is played, since the turn changes the board. The turn that
+            // places the last piece still counts as placing.
+            const Position p{m, seat, levels[static_cast<std::size_t>(seat)], left,
+                             left > 0 ? Phase::Placing : Phase::Moving};
             positions.push_back(p);
             table.set(p);
             Old2AI& ai = table.opponent(seat, p.level);
@@ -114,6 +125,9 @@
             // the other moves.
             if (m.closedMills(seat) > millsBefore) {
                 m.Playerturn = seat;
+                // Copied with the mill closed and the piece not yet taken.
+                positions.push_back(Position{m, seat, p.level, toPlace[static_cast<std::size_t>(seat)],
+                                             Phase::Removing});
                 ai.Steal(1);
             }
         }
@@ -121,12 +135,33 @@
     return positions;
 }
 
-void BM_RuleOpponentTurnOnTheHexagon(benchmark::State& state) {
-    // The games are played out before timing starts, and their Table is gone before the next one
-    // is made.
-    const std::vector<Position> positions = playedPositions();
+// The games are played once, for the first case that asks. That must happen while no other Table
+// lives, so every case picks its positions before it calls measure().
+const std::vector<Position>& allPositions() {
+    static const std::vector<Position> positions = playedPositions();
+    return positions;
+}
+
+// The played positions for which wanted(position) is true, in the order they were met.
+template <typename Wanted> std::vector<Position> positionsWhere(Wanted wanted) {
+    const std::vector<Position>& all = allPositions();
+    std::vector<Position> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+// Goes round the given positions, times the one turn or removal each asks for, and reports the
+// spread.
+void measure(benchmark::State& state, const std::vector<Position>& positions) {
+    if (positions.empty()) {
+        state.SkipWithError("the games met no position of this kind");
+        return;
+    }
+    // The opponents take their seeds when they are built. Starting the sequence anew gives a case the
+    // same seeds whether it runs alone or after others.
+    RandomSeeds::reset(1);
     std::vector<double> micros;
-    micros.reserve(positions.size() * 64);
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t next = 0;
     auto table = std::make_unique<Table>();
     for (auto _ : state) {
@@ -137,10 +172,13 @@
         table->set(p);
         Old2AI& ai = table->opponent(p.seat, p.level);
         state.ResumeTiming();
-        // Each turn is also clocked by hand, because percentiles need the single samples. The end
-        // time is taken before push_back runs, so a growing vector does not inflate them.
+        // Each turn or removal is also clocked by hand, because percentiles need the single samples.
+        // The end time is taken before push_back runs, so storing a sample does not inflate them.
         const auto start = std::chrono::steady_clock::now();
-        ai.YourTurn();
+        if (p.phase == Phase::Removing)
+            ai.Steal(1);
+        else
+            ai.YourTurn();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -156,8 +194,36 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+// Placing and moving turns of all levels, mixed as the games mix them.
+void BM_RuleOpponentTurnOnTheHexagon(benchmark::State& state) {
+    measure(state, positionsWhere([](const Position& p) { return p.phase != Phase::Removing; }));
+}
 BENCHMARK(BM_RuleOpponentTurnOnTheHexagon)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
+// One phase at one level, so that a slow kind of turn cannot hide among many quick ones.
+void BM_RuleOpponentPhaseOnTheHexagon(benchmark::State& state, Phase phase) {
+    const int level = static_cast<int>(state.range(0));
+    measure(state, positionsWhere([phase, level](const Position& p) {
+                return p.phase == phase && p.level == level;
+            }));
+}
+BENCHMARK_CAPTURE(BM_RuleOpponentPhaseOnTheHexagon, placing, Phase::Placing)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleOpponentPhaseOnTheHexagon, moving, Phase::Moving)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleOpponentPhaseOnTheHexagon, removing, Phase::Removing)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
